When an Aseprite sprite has several layers or groups that Spritel cannot composite, the error names only the first one. The artist fixes it, tries again and is told about the next. Please make one refusal cover the layers and groups refused ahead of the first cel: the first in full as today, the others by name and fault, with a bounded list for sprites that have very many. A sprite with a single such fault must keep its present message. It is fine if damage found while the layers are still being read is now reported ahead of a refusal.

The four checks in `readLayer` that turn a layer or group away all call `refuse`, and `refuse` throws at once. A group composited on its own, a visible tilemap layer, a blend other than normal and a partial opacity in an indexed sprite therefore each end the whole read at the first layer that has the fault. Whatever stands further up the layer stack is never looked at, so the message cannot mention it.

That is awkward because these refusals are instructions to a person. The texts say to hide the layer, convert it or set it to normal, and the person has to go back to the drawing program to do so. A sprite drawn with five blended layers takes five rounds of export and retry, although the information for all five is there as soon as the layer chunks have been read.

The same thing happens within one layer. In an indexed sprite, a drawn layer can both blend by something other than normal and have an opacity of 128. The blend check comes first and throws, so the opacity check on the next lines is never reached, and its fault only appears once the blend has been corrected.

The change I want is to note these faults while reading goes on, and to throw once there is no more to gain by waiting. A new member function, `noteRefusal`, takes the two halves that the present texts already have: what is wrong with which layer, and after the semicolon the rule with its advice. The first refusal is stored as both halves joined by "; ", which reproduces today's text exactly. Later ones add only the first half, because repeating the same advice for every layer would bury the names. The cost is that a later fault of another kind shows no advice of its own, but its name and fault still say what to look for.

The moment to throw matters more than the wording. Waiting until the whole file is read would be simplest, but then cels would be processed for layers that are already known to be refused, and their pixel data would be copied for nothing. A cel needs its layer to have been read, so the first cel chunk is the natural point at which the layers are known. I call `refuseNoted` as the first statement of `readCel`, ahead of its size check, so a refusal still wins over any fault in that cel.

A frame may hold layers and no cel after them, so `readCel` alone is not enough. The second call goes at the end of `readFrame`, after the chunk loop and before `frame_` is cleared. Every frame that is read to its end passes through there, so a noted refusal cannot slip by and let a sprite be returned that ought to have been turned away. A refused layer that follows some cel is caught in the same way, by the next cel or by the end of its frame.

Take a sprite named a.aseprite with a visible layer 'glow' that blends by screen, and above it a visible group 'fx' with opacity 128 in a file whose header makes group values count. The present lines give "a.aseprite: layer 'glow' blends by screen; only normal blending is composited (set it to normal or hide it)" and nothing about the group. The new lines give that same text followed by "; also refused: group 'fx' is composited on its own (blend normal, opacity 128)". If 'glow' is the only fault, `refusals_` is 1, nothing is appended, and the message is what it is today.

The number of layers comes from the file, so the message needs a limit. I name at most ten faults, in `kMaxRefusalsNamed`, and count the rest. With twelve visible tilemap layers, the present message names the first of them. The new one gives the first in full, nine more after "; also refused: ", and ends with " and 2 more". Text beyond the tenth fault is never stored, so a file full of refused layers does not make the stored text grow with it.

Going on after a refusal is safe for the rest of `readLayer`. A refused group has already been pushed to `groups_` before its check, so its children still find their parent and are judged as children of a visible group. That is the answer I want, since a blended child remains a problem after the group itself is put right. A refused tilemap layer gets `drawn` as false in the next statement, because its type is not `kImageLayer`. The two checks on a drawn layer become two independent notes, so the indexed layer with both faults is reported for both.

One order does change. If a refused layer is followed by a damaged chunk before any cel, the damage is now reported, where the refusal came first before. I think that is acceptable, and arguably better, because a damaged file has to be replaced before changing its layers is of any use. Either way the caller gets an `Error` and no sprite. `parseAseprite` keeps its signature, so the code that loads frame sources through it is not affected beyond the longer text.

I leave the cel opacity refusal in `readCel` as an immediate throw. It concerns a single frame's cel, its message starts with the frame number, and the same fault could repeat over every frame of an animation, so gathering it would need different grouping. The layer and group faults are a self-contained set that is complete before cels matter.

Tests should pin down the exact message for a single fault of each of the four kinds, to show that it has not moved. Then they should cover two faults of different kinds, one indexed layer with both a blend and a partial opacity, and the limit: ten faults with no count at the end, and eleven ending in " and 1 more". A sprite with a refused layer and no cels should still throw, since only the call at the end of `readFrame` catches it. A refused layer followed by a malformed cel should still give the refusal.

@@ -181,6 +181,29 @@
     // Reports input that is not accepted for what it asks, not for where it is broken, so it gives
     // no offset. Callers put the layer or frame into the text themselves.
     [[noreturn]] void refuse(const std::string& what) const { throw Error(sprite_.name + ": " + what); }
+
+    // Notes a layer or group that cannot be composited and lets the reading go on, so that one
+    // message can name the others too. The first is kept with its rule, which says what is read
+    // and how to change the layer; those after it are named by `what` alone. Text is stored only
+    // for the faults that the message names, however many the file has.
+    void noteRefusal(const std::string& what, const std::string& rule)
+    {
+        ++refusals_;
+        if (refusals_ == 1)
+            refusalText_ = what + "; " + rule;
+        else if (refusals_ <= kMaxRefusalsNamed)
+            refusalText_ += (refusals_ == 2 ? "; also refused: " : ", ") + what;
+    }
+
+    // Throws what noteRefusal has gathered, if anything. Every frame ends with a call, so a noted
+    // refusal always stops the parser from returning a sprite.
+    void refuseNoted() const
+    {
+        if (refusals_ == 0)
+            return;
+        const std::size_t unnamed = refusals_ - std::min(refusals_, kMaxRefusalsNamed);
+        refuse(refusalText_ + (unnamed != 0 ? " and " + std::to_string(unnamed) + " more" : std::string()));
+    }
 
     // Guards the unchecked reads of ChunkFields. One call may cover a run of fixed fields, so its
     // n must equal or exceed the bytes read and skipped before the next call.
@@ -322,6 +345,8 @@
             readChunk(type, fields, chunkAt);
             chunkAt += chunkSize;
         }
+        // Catches refused layers that no cel followed in this frame.
+        refuseNoted();
         // Cleared so that a message from outside a frame does not name this one.
         frame_.reset();
         return end;
@@ -390,13 +415,12 @@
             // the hidden state. Its blend and opacity matter only if the header says group values
             // are valid, and the opacity only if the header says opacities are valid too.
             if (visible && (flags_ & kGroupBlendValid) != 0 && ((opacityValid && opacity != 255) || blend != 0))
-                refuse("group " + inQuotes(layer.name) + " is composited on its own (blend " + blendName(blend)
-                       + ", opacity " + std::to_string(opacity)
-                       + "); only groups of normal blending at full opacity are read (hide the group or change it)");
+                noteRefusal("group " + inQuotes(layer.name) + " is composited on its own (blend " + blendName(blend)
+                                + ", opacity " + std::to_string(opacity) + ")",
+                            "only groups of normal blending at full opacity are read (hide the group or change it)");
         } else if (type == kTilemapLayer && visible) {
-            refuse("layer " + inQuotes(layer.name)
-                   + " is a tilemap layer; tilemaps are not read "
-                     "(convert it to a normal layer or hide it)");
+            noteRefusal("layer " + inQuotes(layer.name) + " is a tilemap layer",
+                        "tilemaps are not read (convert it to a normal layer or hide it)");
         }
         layer.drawn = visible && type == kImageLayer;
         layer.background = (layerFlags & kBackground) != 0;
@@ -413,12 +437,13 @@
         sprite_.hasBorderLayer = sprite_.hasBorderLayer || layer.role == LayerRole::Border;
         // A role layer's pixels only say where, so how it would blend does not matter.
         if (layer.drawn && layer.role == LayerRole::None && layer.opacity != 0) {
+            // One layer can have both faults; each is noted, as each needs a change of its own.
             if (blend != 0)
-                refuse("layer " + inQuotes(layer.name) + " blends by " + blendName(blend)
-                       + "; only normal blending is composited (set it to normal or hide it)");
+                noteRefusal("layer " + inQuotes(layer.name) + " blends by " + blendName(blend),
+                            "only normal blending is composited (set it to normal or hide it)");
             if (sprite_.colour == AsepriteColour::Indexed && layer.opacity != 255)
-                refuse("layer " + inQuotes(layer.name) + " has opacity " + std::to_string(layer.opacity)
-                       + "; an indexed sprite's layers are drawn at full opacity or not at all");
+                noteRefusal("layer " + inQuotes(layer.name) + " has opacity " + std::to_string(layer.opacity),
+                            "an indexed sprite's layers are drawn at full opacity or not at all");
         }
         // Groups, hidden layers and tilemaps are stored too, because cels name their layer by its
         // position among all layers. layerTypes_ must grow in step with sprite_.layers, as readCel
@@ -429,6 +454,9 @@
 
     void readCel(ChunkFields& fields, std::size_t chunkAt)
     {
+        // The layers come before their cels, so by now the refused ones can be named together.
+        // Done before anything of the cel is read: no pixels are stored for a refused sprite.
+        refuseNoted();
         // Covers all the fixed fields up to and including the 5 skipped bytes; what follows
         // depends on the cel type and is checked in each branch.
         need(fields, 16, "cel");
@@ -705,6 +733,11 @@
     bool hasNewPalette_ = false;
     std::vector<PaletteChange> newPalette_;
     std::vector<PaletteChange> oldPalette_;
+
+    // Faults that one refusal spells out, the first included; the rest are only counted.
+    static constexpr std::size_t kMaxRefusalsNamed = 10;
+    std::size_t refusals_ = 0; // faults noted so far, named or not
+    std::string refusalText_;  // the message for the named ones, without the sprite's name
 };
 
 } // namespace
